The read accessors of the record objects that return lists, matrices and counts are written out by hand in class after class, while the properties beside them take one line each. The copies have also drifted apart. Some run completely inside the error trap. Others fetch the value first and trap only the assignment, although the camera's comment claims that both steps are covered. Please give the accessors without an argument the same one-line form as the properties, with the fetch and the assignment both trapped. Clients must get the same results as today.

Every interface method in these record objects is noexcept, so an exception that leaves a method body ends the host process. The protection against that is Call, which runs a body and turns any exception into a status through ToStatus(CurrentError(Record::kSource)). The question for each accessor is therefore simple: does all of its work happen inside Call, or only part of it?

The accessors currently answer that question in two ways. The accessors for record lists, such as Get_PointList or Get_VertexList, put the whole expression into a lambda for Call. The accessors for matrices, counts and integer lists write return Get(result, record().Something()). Get does call Call, but C++ evaluates the arguments first, so record().Something() has already run before the trap exists. Only the assignment to result is covered.

The comment in the camera's Get_p3dTransMatrix says the opposite. It states that the matrix is computed by the record and then assigned inside Get, so that a failure in either step becomes a status. That is true of the assignment and false of the computation. A maintainer who trusts this comment will copy the pattern for an accessor that can fail, and the result is a terminated process instead of an error.

I should be exact about the severity. The record classes declare the matrix, count and View_ accessors used here noexcept, so none of them throws today and no client sees a fault. The weakness is latent: it depends on a promise made in other headers, and nothing in the object code would complain if one of those accessors started to allocate and lost its noexcept.

The second problem is repetition, and it is how the first one came about. There are 29 accessors without an argument: fifteen return record lists, seven return integer lists and seven return a matrix or a count. They contain only three different bodies. The properties next to them are already declared by macros, so a property takes one line and its error handling is decided in one place. The accessors deserve the same treatment.

I add three macros next to the existing ones. IMP_KZV_RECORD_LIST covers the lists whose entries are wrapped, IMP_KZV_INDEX_LIST covers the integer lists, and IMP_KZV_COMPUTED_VALUE covers matrices and counts. Each expands to a method whose body is a single Call, with the record's accessor invoked inside the lambda. The trap then covers the fetch and the assignment alike.

A smaller repair would be to give Get a callable instead of a value, or to change only the matrix and count accessors to the lambda form. The first would fix the evaluation order throughout and the second only for matrices and counts, but with either the 29 written-out bodies would remain and could drift again. A template cannot replace them either, because each override needs its own method name in the class, and only the preprocessor can supply that. Since the properties already rely on macros for the same reason, I stay with that style.

The record list macro takes the record class, the list name and the accessor to read from. I considered deriving the accessor from the list name, as the integer list macro does with View_. That does not work for meshGeom: its View_ accessors return a RecordList, whereas the vectors that WrapList takes come from its Get_ accessors. Naming the accessor in full keeps every class reading from exactly the source it reads from now, and it keeps the name searchable.

The parameter type of the record list macro is written as InterfaceOf of the record class. For p3dMaterial that is _p3dMaterial, so the signature is the same type as the declared interface method. The override keyword guards this: if a record class is paired with the wrong list name, the method overrides nothing and the compiler rejects it.

One detail needs care in p3dMesh. Its flat matrix has the type std::array<double, 16>, and the preprocessor would split that at the comma into two macro arguments. I give the type a local alias, FlatMatrix, inside that class. A variadic macro would also work, but it would make the parameter order differ from IMP_KZV_VALUE_PROPERTY for the sake of a single use.

Get_iMatIndx stays as it is. It takes an index, its shape is unique, and its lookup already runs inside Call, which matters because an index outside the list raises number 9. Get itself also stays, because the value and text properties pass it a plain field, and evaluating a field reference cannot throw. Its comment must change, though: vectors no longer go through it, and it should warn that the argument is evaluated before the trap begins.

Take a group whose iMeshList holds 4 and 7. At present Get_iMeshList obtains a reference through View_iMeshList, and Get copies it, so result becomes {4, 7} with an ok status. With the new form the same reference is obtained inside the lambda and copied there, so result is again {4, 7} with an ok status. The copy remains the client's own in both cases.

Now suppose that the camera's matrix accessor were changed so that it could throw std::bad_alloc. Under the present lines the exception arises while the argument of Get is evaluated, leaves the noexcept method and terminates the process. Under the new lines it arises inside Call, and the client receives a failure status whose source is Imp_KZV.p3dCamera. In both cases result is never assigned, but only the second leaves the host running to report the error.

Tests should pin down what clients can see: each list accessor returns entries in the record's order, an edit through a returned wrapper reaches the record, and changing a returned integer list leaves the record alone. The three matrix forms of a mesh and the two counts deserve a comparison with the record's own accessors, because a mistyped macro argument could pair two lists of the same type, such as TexCoordsList and TexCoords2list. The trap around the fetch is hard to provoke from a test while the accessors are noexcept, so I rely on the single definition for that part.

@@ -166,9 +166,10 @@
             return ToStatus(CurrentError(Record::kSource));
         }
     }
-    // The assignment runs inside Call, so a copy that throws (a vector or string allocation)
-    // becomes a status. It also serves as the setter for text properties, with the field as
-    // result.
+    // For fields only: value is evaluated before Call starts, so the result of an accessor does not
+    // belong here (the accessor macros below call it inside Call). The assignment runs inside
+    // Call, so a string copy that throws becomes a status. It also serves as the setter for text
+    // properties, with the field as result.
     template <class T, class Value>
     static Status Get(T& result, Value&& value) noexcept {
         return Call([&] { result = std::forward<Value>(value); });
@@ -221,6 +222,24 @@
     }                                                            \
     Status putref_##name(_p3dPt3D* value) noexcept override {    \
         return PutRecord(record().name, value);                  \
+    }
+// A list of records: Get_name returns one fresh wrapper per entry, each sharing its record. The
+// accessor to read from is named in full, as it must return a vector for WrapList: for some record
+// classes that is the View_ accessor, for others the Get_ one.
+#define IMP_KZV_RECORD_LIST(Record, name, accessor)                                      \
+    Status Get_##name(std::vector<Ref<InterfaceOf<Record>>>& result) noexcept override { \
+        return Call([&] { result = WrapList(record().accessor()); });                    \
+    }
+// A list of integers: Get_name copies the record's list into the client's vector.
+#define IMP_KZV_INDEX_LIST(name)                                             \
+    Status Get_##name(std::vector<std::int32_t>& result) noexcept override { \
+        return Call([&] { result = record().View_##name(); });               \
+    }
+// A matrix or count that the record's accessor of the same name returns. The accessor is called
+// inside Call, so a failure in it or in the assignment becomes a status.
+#define IMP_KZV_COMPUTED_VALUE(Type, accessor)              \
+    Status accessor(Type& result) noexcept override {       \
+        return Call([&] { result = record().accessor(); }); \
     }
 // The file number type differs per class (16 bit for p3dPt2D, 32 bit elsewhere) and is taken by
 // reference as the interface declares.
@@ -288,11 +307,7 @@
     IMP_KZV_VALUE_PROPERTY(float, fov)
     IMP_KZV_VALUE_PROPERTY(float, nearRange)
     IMP_KZV_VALUE_PROPERTY(float, farRange)
-    Status Get_p3dTransMatrix(TransMatrix& result) noexcept override {
-        // The matrix is computed by the record, then assigned inside Get so a failure in either
-        // step becomes a status.
-        return Get(result, record().Get_p3dTransMatrix());
-    }
+    IMP_KZV_COMPUTED_VALUE(TransMatrix, Get_p3dTransMatrix)
     IMP_KZV_READ(std::int32_t)
 };
 
@@ -307,11 +322,7 @@
     IMP_KZV_VALUE_PROPERTY(float, minDist)
     IMP_KZV_VALUE_PROPERTY(float, maxDist)
     IMP_KZV_READ(std::int32_t)
-    Status Get_iMeshesExcludedList(std::vector<std::int32_t>& result) noexcept override {
-        // The record's list is copied into the client's vector inside Get, so a failed allocation
-        // is reported rather than thrown.
-        return Get(result, record().View_iMeshesExcludedList());
-    }
+    IMP_KZV_INDEX_LIST(iMeshesExcludedList)
 };
 
 template <>
@@ -320,11 +331,8 @@
     using RecordObjectBase::RecordObjectBase;
     IMP_KZV_TEXT_PROPERTY(name)
     IMP_KZV_VALUE_PROPERTY(VBool, cyclic)
-    Status Get_PointList(std::vector<Ref<_p3dPt3D>>& result) noexcept override {
-        // The points are wrapped afresh on every call; each wrapper shares its point with the
-        // track, so setting x on one changes the track itself.
-        return Call([&] { result = WrapList(record().View_PointList()); });
-    }
+    // Each wrapper shares its point with the track, so setting x on one changes the track itself.
+    IMP_KZV_RECORD_LIST(p3dPt3D, PointList, View_PointList)
     IMP_KZV_READ(std::int32_t)
 };
 
@@ -333,10 +341,7 @@
   public:
     using RecordObjectBase::RecordObjectBase;
     IMP_KZV_POINT_PROPERTY(loc)
-    Status Get_NormalList(std::vector<Ref<_p3dPt3D>>& result) noexcept override {
-        // Each normal comes back as a new wrapper sharing the record's point.
-        return Call([&] { result = WrapList(record().Get_NormalList()); });
-    }
+    IMP_KZV_RECORD_LIST(p3dPt3D, NormalList, Get_NormalList)
     IMP_KZV_READ(std::int32_t)
 };
 
@@ -373,11 +378,9 @@
     Status Get_iMatIndx(std::int32_t& indx, std::int32_t& result) noexcept override {
         return Call([&] { result = record().Get_iMatIndx(indx); });
     }
-    Status Get_iMatIndxList(std::vector<std::int32_t>& result) noexcept override {
-        return Get(result, record().View_iMatIndxList());
-    }
-    IMP_KZV_READ(std::int32_t)
-    Status GetMatCount(std::int32_t& result) noexcept override { return Get(result, record().GetMatCount()); }
+    IMP_KZV_INDEX_LIST(iMatIndxList)
+    IMP_KZV_READ(std::int32_t)
+    IMP_KZV_COMPUTED_VALUE(std::int32_t, GetMatCount)
 };
 
 template <>
@@ -385,22 +388,13 @@
   public:
     using RecordObjectBase::RecordObjectBase;
     // Each list accessor builds a fresh vector of wrappers over the records the mesh geometry
-    // holds; nothing is cached between calls.
-    Status Get_VertexList(std::vector<Ref<_p3dVert>>& result) noexcept override {
-        return Call([&] { result = WrapList(record().Get_VertexList()); });
-    }
-    Status Get_TexCoordsList(std::vector<Ref<_p3dPt2D>>& result) noexcept override {
-        return Call([&] { result = WrapList(record().Get_TexCoordsList()); });
-    }
-    Status Get_TexCoords2list(std::vector<Ref<_p3dPt2D>>& result) noexcept override {
-        return Call([&] { result = WrapList(record().Get_TexCoords2list()); });
-    }
-    Status Get_TriList(std::vector<Ref<_p3dTri>>& result) noexcept override {
-        return Call([&] { result = WrapList(record().Get_TriList()); });
-    }
-    Status Get_ColorList(std::vector<Ref<_p3dPt3D>>& result) noexcept override {
-        return Call([&] { result = WrapList(record().Get_ColorList()); });
-    }
+    // holds; nothing is cached between calls. The View_ accessors of this record class return a
+    // RecordList, so the vectors come from the Get_ ones.
+    IMP_KZV_RECORD_LIST(p3dVert, VertexList, Get_VertexList)
+    IMP_KZV_RECORD_LIST(p3dPt2D, TexCoordsList, Get_TexCoordsList)
+    IMP_KZV_RECORD_LIST(p3dPt2D, TexCoords2list, Get_TexCoords2list)
+    IMP_KZV_RECORD_LIST(p3dTri, TriList, Get_TriList)
+    IMP_KZV_RECORD_LIST(p3dPt3D, ColorList, Get_ColorList)
     IMP_KZV_READ(std::int32_t)
 };
 
@@ -411,16 +405,12 @@
     IMP_KZV_TEXT_PROPERTY(name)
     IMP_KZV_VALUE_PROPERTY(std::int32_t, iMeshGeom)
     IMP_KZV_VALUE_PROPERTY(std::int32_t, iMultiMat)
-    Status Get_p3dTransMatrix_16_dbl(std::array<double, 16>& result) noexcept override {
-        // Both array forms are computed by the record and copied out inside Get.
-        return Get(result, record().Get_p3dTransMatrix_16_dbl());
-    }
-    Status Get_p3dTransMatrix_4x4_dbl(DoubleArray4x4& result) noexcept override {
-        return Get(result, record().Get_p3dTransMatrix_4x4_dbl());
-    }
-    Status Get_p3dTransMatrix(TransMatrix& result) noexcept override {
-        return Get(result, record().Get_p3dTransMatrix());
-    }
+    // Named because the comma in the type would split it into two macro arguments.
+    using FlatMatrix = std::array<double, 16>;
+    // Both array forms are computed by the record on every call.
+    IMP_KZV_COMPUTED_VALUE(FlatMatrix, Get_p3dTransMatrix_16_dbl)
+    IMP_KZV_COMPUTED_VALUE(DoubleArray4x4, Get_p3dTransMatrix_4x4_dbl)
+    IMP_KZV_COMPUTED_VALUE(TransMatrix, Get_p3dTransMatrix)
     IMP_KZV_READ(std::int32_t)
 };
 
@@ -431,26 +421,14 @@
     IMP_KZV_TEXT_PROPERTY(name)
     IMP_KZV_POINT_PROPERTY(pivot)
     IMP_KZV_VALUE_PROPERTY(std::int32_t, userDataLen)
-    Status Get_iChildGroupList(std::vector<std::int32_t>& result) noexcept override {
-        // Child groups, meshes, cameras, lights and tracks are returned as integer indexes copied
-        // from the record, not as objects.
-        return Get(result, record().View_iChildGroupList());
-    }
-    Status Get_iMeshList(std::vector<std::int32_t>& result) noexcept override {
-        return Get(result, record().View_iMeshList());
-    }
-    Status Get_iCameraList(std::vector<std::int32_t>& result) noexcept override {
-        return Get(result, record().View_iCameraList());
-    }
-    Status Get_iLightList(std::vector<std::int32_t>& result) noexcept override {
-        return Get(result, record().View_iLightList());
-    }
-    Status Get_iTrackList(std::vector<std::int32_t>& result) noexcept override {
-        return Get(result, record().View_iTrackList());
-    }
-    Status Get_p3dTransMatrix(TransMatrix& result) noexcept override {
-        return Get(result, record().Get_p3dTransMatrix());
-    }
+    // Child groups, meshes, cameras, lights and tracks are returned as integer indexes copied from
+    // the record, not as objects.
+    IMP_KZV_INDEX_LIST(iChildGroupList)
+    IMP_KZV_INDEX_LIST(iMeshList)
+    IMP_KZV_INDEX_LIST(iCameraList)
+    IMP_KZV_INDEX_LIST(iLightList)
+    IMP_KZV_INDEX_LIST(iTrackList)
+    IMP_KZV_COMPUTED_VALUE(TransMatrix, Get_p3dTransMatrix)
     IMP_KZV_READ(std::int32_t)
 };
 
@@ -464,41 +442,26 @@
     IMP_KZV_TEXT_PROPERTY(strVersion)
     IMP_KZV_POINT_PROPERTY(bkgColor)
     IMP_KZV_READ(std::int32_t)
-    Status Get_MeshListCount(std::int32_t& result) noexcept override {
-        // The count comes from the record itself and is not derived from a MeshList wrapper.
-        return Get(result, record().Get_MeshListCount());
-    }
-    Status Get_MaterialList(std::vector<Ref<_p3dMaterial>>& result) noexcept override {
-        // The world's lists are wrapped entry by entry; each wrapper shares its record with the
-        // world, so edits through it change the world's data.
-        return Call([&] { result = WrapList(record().View_MaterialList()); });
-    }
-    Status Get_CameraList(std::vector<Ref<_p3dCamera>>& result) noexcept override {
-        return Call([&] { result = WrapList(record().View_CameraList()); });
-    }
-    Status Get_MeshList(std::vector<Ref<_p3dMesh>>& result) noexcept override {
-        return Call([&] { result = WrapList(record().View_MeshList()); });
-    }
-    Status Get_GroupList(std::vector<Ref<_p3dGroup>>& result) noexcept override {
-        return Call([&] { result = WrapList(record().View_GroupList()); });
-    }
-    Status Get_LightList(std::vector<Ref<_p3dLight>>& result) noexcept override {
-        return Call([&] { result = WrapList(record().View_LightList()); });
-    }
-    Status Get_TrackList(std::vector<Ref<_p3dTrack>>& result) noexcept override {
-        return Call([&] { result = WrapList(record().View_TrackList()); });
-    }
-    Status Get_MultiMatList(std::vector<Ref<_MultiMaterial>>& result) noexcept override {
-        return Call([&] { result = WrapList(record().View_MultiMatList()); });
-    }
-    Status Get_MeshGeomList(std::vector<Ref<_MeshGeom>>& result) noexcept override {
-        return Call([&] { result = WrapList(record().View_MeshGeomList()); });
-    }
+    // The count comes from the record itself and is not derived from a MeshList wrapper.
+    IMP_KZV_COMPUTED_VALUE(std::int32_t, Get_MeshListCount)
+    // The world's lists are wrapped entry by entry; each wrapper shares its record with the world,
+    // so edits through it change the world's data.
+    IMP_KZV_RECORD_LIST(p3dMaterial, MaterialList, View_MaterialList)
+    IMP_KZV_RECORD_LIST(p3dCamera, CameraList, View_CameraList)
+    IMP_KZV_RECORD_LIST(p3dMesh, MeshList, View_MeshList)
+    IMP_KZV_RECORD_LIST(p3dGroup, GroupList, View_GroupList)
+    IMP_KZV_RECORD_LIST(p3dLight, LightList, View_LightList)
+    IMP_KZV_RECORD_LIST(p3dTrack, TrackList, View_TrackList)
+    IMP_KZV_RECORD_LIST(MultiMaterial, MultiMatList, View_MultiMatList)
+    IMP_KZV_RECORD_LIST(meshGeom, MeshGeomList, View_MeshGeomList)
 };
 
 #undef IMP_KZV_VALUE_PROPERTY
 #undef IMP_KZV_TEXT_PROPERTY
 #undef IMP_KZV_POINT_PROPERTY
+#undef IMP_KZV_RECORD_LIST
+#undef IMP_KZV_INDEX_LIST
+#undef IMP_KZV_COMPUTED_VALUE
 #undef IMP_KZV_READ
 
 }  // namespace
